Add an option `--results FILE` to vorkalo-publish. Scripts now get a summary text and an exit code, so to learn which marked rows were published and under which new ids, they have to parse the list file.

With the option, the tool should write one tab-separated UTF-8 line for each row marked when the run starts: row number, 1 or 0 for published or not, state, new id and title. The file should be kept current during the run. If it cannot be written, or is the list itself, the tool should stop before sending anything. Without the option, results stay as they are.

The tool is meant for sellers who publish from scripts, yet it gives a script little to work with. Progress goes to standard error, a summary goes to standard output, and the row states and new ids are written back into the list. The exit code tells whether every marked row went through, but not which rows did or what ids they received.

A script that wants the new ids therefore has to read the list format after the run. It must also remember which rows were marked beforehand, because the final `return` takes a row without a mark to be a published one. After the run, a row published now and a row published last week can look alike. The tool knows the difference at the moment the run starts, so that is where the information should be captured.

I put the results in a file of their own, named with `--results`, and leave standard output alone. Existing scripts may already read the summary there, and mixing row lines into it would force every reader to separate the two. A separate file also has room for a fixed format: fields separated by tabs, one row a line, in UTF-8, with no heading line to skip.

The set of rows is taken by `marked_rows` just before the run, from the queue `f.sg`. The rows have to stay in place during a run, so the row numbers remain valid afterwards. `results_text` then reads the current cells of those rows. The second field is derived from the mark in `col::Valitse`: 0 while the row is still marked, 1 when the mark is gone. This is the same test that the exit code rests on, so the two agree about the rows.

I considered leaving that field out and letting the state speak for itself. That would be ambiguous, because a marked row could carry an older state and an older id, and a run stopped before reaching it would still show them. With the mark-based field, such a row reads 0 whatever its other cells hold. The state remains useful beside it as the explanation.

Take a list whose rows 1 and 3 are marked, where row 1 is published as 600100200 with the title Kahvikuppi, and row 3, Lautanen, fails with the state "Virhe!" and no id. Under the present lines, the script gets the summary and exit code 1, and the id is only in the list. With `--results`, the file holds the fields 1, 1, OK, 600100200, Kahvikuppi on the first line and 3, 0, Virhe!, an empty id and Lautanen on the second. The exit code is still 1.

A title can contain characters that would break the format. If a cell holds a tab or a line end, a reader splitting on them would see a field or a line too many. `results_text` replaces each control character below 0x20 with a space, so a title of "Kuppi", a tab and "sininen" comes out as "Kuppi sininen". The list itself is not touched by this, since the function works on a copy of the cell.

The file is emptied right after the run lock is held, before the pictures are checked and well before the sign-in. This does two things. A path that cannot be written ends the tool with 2 while nothing has been sent, and the results of an earlier run cannot be mistaken for this one's when a later step stops the tool. I place it after the lock on purpose: a second process refused with `exit_another_run` must not empty a file that the first one is filling.

Naming the list as the results file would destroy the list, so that is refused with the usage text and exit code 2. I compare the two after `resolved_path`, which means a relative path or a symbolic link to the list is caught as well. The results are also written to the resolved path, so a link stays a link, as is already the case for the list. A results file that does not exist yet keeps its path as given and cannot equal the list, which has to exist.

During the run, `run_row_done` is currently just `write_back`. It becomes a small lambda that calls `write_back` and then `write_results`, so the list is still saved first. This matters because a second Ctrl+C ends the process at once: whatever the last finished row left is then already in the file, with the rows not yet reached shown as 0. One more `write_results` after the final `write_back` covers the ordinary end, and it stands before the return for a refused journal, so that case gets its lines too.

A write can still fail later, for example when the disk fills up. The message goes to standard error at the first failure and is not repeated for each row after it while the failure lasts. `results_failed` always holds the outcome of the latest write, so a passing failure that the next write makes good has no effect on the exit code. If the last write fails, the tool returns 1 even when every row was published, because a script must not trust that file. The usage text says so. When the option is absent, `write_results` returns immediately and `results_failed` stays false, which leaves the exit code as it is today.

Tests should pin down the line format with one published and one failed row, a title containing a tab, and a marked row never reached after a stop. They should also check that `--results` naming the list, directly or through a link, returns 2 and leaves the list intact, and that an unwritable path returns 2 with no request sent. One point remains to be checked: opening a list probably takes back listings that an interrupted run left in the journal and clears their marks. Such rows are not marked when this run starts, so they stay out of its results, and their ids are found in the list.

@@ -2,7 +2,10 @@
 // for sellers who publish from scripts.
 //   vorkalo-publish LIST.vki --user NAME [--mode 0|1|2] [--days D] [--interval S]
 //                   [--close-at "DD.MM HH:NN"] [--start-at "DD.MM HH:NN"]
-//                   [--download-missing] [--accept-long]
+//                   [--download-missing] [--accept-long] [--results FILE]
+// --results writes a line for each row marked when the run starts, fields separated by
+// tabs: row number, 1 published or 0 not, state, new id, title. It is brought up to date
+// after every row; a file that cannot be written ends the tool before anything is sent.
 // The password comes from the keyring, else VORKALO_PASSWORD, else the first line of
 // standard input (typed at a terminal, it is not echoed). The tool never updates itself.
 // Progress goes to standard error, the summary to standard output; the
@@ -40,7 +43,10 @@
 const char* const usage =
     "K\xe4ytt\xf6: vorkalo-publish LISTA.vki --user TUNNUS [--mode 0|1|2] [--days VRK]\n"
     "         [--interval S] [--close-at \"PP.KK HH:MM\"] [--start-at \"PP.KK HH:MM\"]\n"
-    "         [--download-missing] [--accept-long]\n"
+    "         [--download-missing] [--accept-long] [--results TIEDOSTO]\n"
+    "--results kirjoittaa jokaisesta valitusta kohteesta rivin: rivinumero, 1 ilmoitettu\n"
+    "tai 0 ei, tila, uusi numero ja nimi, v\xe4liss\xe4 sarkain (UTF-8). Jos tiedostoa ei voi\n"
+    "kirjoittaa ennen ajoa, paluuarvo on 2, ajon lopussa 1.\n"
     "Paluuarvo: 0 kaikki valitut ilmoitettiin, 1 osa ep\xe4onnistui (aja uudelleen),\n"
     "2 v\xe4\xe4r\xe4 k\xe4ytt\xf6, kirjautuminen tai puuttuvat kuvat, 3 toinen ilmoitusajo on\n"
     "k\xe4ynniss\xe4 samassa datakansiossa, 4 ilmoitusajon kirjanpito on vioittunut tai sit\xe4\n"
@@ -80,6 +86,7 @@
   std::string list, user;
   int mode = 0;
   std::string days, interval, close_at, start_at;
+  std::string results;  // the file of --results, "" without it
   bool download_missing = false;
   bool accept_long = false;
 };
@@ -283,6 +290,32 @@
     added.set_row_count(added.row_count() + 1);
     for (int c = 0; c < col::Count; ++c) added.set_cell(c, added.row_count() - 1, disk.cell(c, r));
   }
+}
+
+// The rows marked for publishing, in list order.
+std::vector<int> marked_rows(const Grid& g) {
+  std::vector<int> rows;
+  for (int r = 1; r < g.row_count(); ++r)
+    if (g.cell(col::Valitse, r) == "x") rows.push_back(r);
+  return rows;
+}
+
+// The text of the --results file for these rows, UTF-8. A published row has lost its mark;
+// a control character inside a cell becomes a space, so a row is always one line.
+std::string results_text(const Grid& g, const std::vector<int>& rows) {
+  std::string out;
+  for (const int r : rows) {
+    out += std::to_string(r);
+    out += g.cell(col::Valitse, r) == "x" ? "\t0" : "\t1";
+    for (const int c : {col::Tila, col::UusiId, col::Title}) {
+      std::string text = g.cell(c, r);
+      for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+      out += '\t' + text;
+    }
+    out += '\n';
+  }
+  return cp1252_to_utf8(out);
 }
 
 bool ends_with_ignore_case(const std::string& text, const std::string& tail) {
@@ -314,6 +347,8 @@
       if (!value(o.close_at)) return false;
     } else if (a == "--start-at") {
       if (!value(o.start_at)) return false;
+    } else if (a == "--results") {
+      if (!value(o.results) || o.results.empty()) return false;
     } else if (a == "--download-missing") {
       o.download_missing = true;
     } else if (a == "--accept-long") {
@@ -404,6 +439,19 @@
   if (!lock.held()) {
     to_stderr(lock.refusal());
     return lock.refusal() == another_run_message ? exit_another_run : exit_journal;
+  }
+  // Emptied before anything is sent: a file that cannot be written stops the tool here, and
+  // the results of an earlier run are not taken for this one's.
+  const std::string results = resolved_path(o.results);
+  if (!o.results.empty()) {
+    if (results == resolved_path(o.list)) {
+      to_stderr(usage);
+      return 2;
+    }
+    if (!write_file_atomic(results, "")) {
+      to_stderr("Tiedostoa " + o.results + " ei voi luoda.");
+      return 2;
+    }
   }
   {
     if (const auto missing = missing_pictures(o.list, data); !missing.empty()) {
@@ -489,7 +537,19 @@
     seen = file_state(target);
     f.list_modified = false;
   };
-  f.run_row_done = write_back;
+  // The results file follows the list row by row; results_failed tells of the last write.
+  const std::vector<int> marked = marked_rows(f.sg);
+  bool results_failed = false;
+  auto write_results = [&] {
+    if (o.results.empty()) return;
+    const bool failed = !write_file_atomic(results, results_text(f.sg, marked));
+    if (failed && !results_failed) to_stderr("Tiedostoa " + o.results + " ei voi luoda.");
+    results_failed = failed;
+  };
+  f.run_row_done = [&] {
+    write_back();
+    write_results();
+  };
 
   struct sigaction sa {};
   sa.sa_handler = on_interrupt;
@@ -501,6 +561,7 @@
   if (dialogs.offered_pictures && dialogs.summary.empty() && !interrupted) f.ilmoitakohteetClick();
 
   write_back();
+  write_results();
   if (dialogs.journal_refused) return exit_journal;
   // The list holds the results now: the runs' entries leave the journal.
   if (!write_failed) RunJournal(app.data_folder, &app.clock()).end_runs(f.unsettled_runs);
@@ -511,5 +572,5 @@
   if (!dialogs.summary.empty()) std::fputs((lines_utf8(dialogs.summary) + "\n").c_str(), stdout);
   // Named only when written: the run's summary saves the log only after errors.
   if (app.save_errorlog()) to_stderr("Virhelogi: " + app.errorlog_file);
-  return valittujakohteita(f.sg, col::Valitse) == 0 ? 0 : 1;
-}
+  return valittujakohteita(f.sg, col::Valitse) == 0 && !results_failed ? 0 : 1;
+}
